`Transform::Find` can only walk down from the object it is called on, and it has no way to tell same-named siblings apart. Code that needs a sibling, a scene root or the third "Tile" has to chain `parent()` and `GetChild()` by hand.

Let a path also use `..` for the parent, a leading `/` to start at the scene's roots, and `Name[n]` for the n-th match of that name on a level, counted from 0. From a root object, `../Other` should reach another root. A path that finds an object today must keep finding that same object.

`Transform::Find` cuts the path at the first slash, compares that head with the name of each child, and either returns the match or calls itself on the matching child with the remainder. Each step therefore means one thing: a child with exactly this name. There is no step that goes up, none that starts elsewhere, and none that says which of several equal names is meant.

The last gap is the least obvious one. Suppose an object has two children named "Tile", and each of them has a child "Icon". `Find("Tile/Icon")` returns the icon of the first tile. The search goes on to the second tile only when the first has no match below it, so the second icon cannot be named by any path. If the caller writes "Tile[1]/Icon" today, the head "Tile[1]" equals no child's name, the loop skips both children, and the result is `nullptr`.

With the new rules the same call finds no child literally named "Tile[1]", splits the step into "Tile" and 1, skips the first tile and continues with "Icon" below the second. "Tile[0]/Icon" names the first tile's icon, and "Tile[2]/Icon" gives `nullptr`, because only two children match. The index counts children of that name, not all children, so a "Label" between the two tiles does not shift the numbers.

Going up is the other half. For a button that wants its sibling "Title", `Find("../Title")` currently looks for a child named ".." and gives `nullptr`. In the new walk, ".." moves to `parent()` and "Title" is then searched among the parent's children. A path may go up several levels, and it may come back to the object it started from, which is a legitimate result.

Roots need a decision. `parent()` is `nullptr` for a root, so a direct implementation of ".." would stop there and "../Other" would fail for exactly the objects whose siblings are the scene's roots. `GetSiblingIndex` already treats the roots as the siblings of an object without a parent. I follow the same rule: in the walk, a null position stands for the level that holds the scene's roots. ".." alone from a root still gives `nullptr`, because there is no transform to return, and a second ".." from that level gives `nullptr` too.

Once the null position has this meaning, the leading slash costs almost nothing. "/Canvas/Popup" drops the slash and starts the walk at the null position, so "Canvas" is matched against `scene->roots()`. The scene is the one that the starting object belongs to, not whichever scene happens to be active. That seems the right reading for a member of `Transform`, and it needs nothing beyond what `GameObject` already offers.

Compatibility is the main constraint. Object names are free text, so a child may really be called "Tile[1]" or "..", and a path beginning with a slash currently matches a child with an empty name. I therefore run the whole path with exact names first, in the same order and with the same fallback to later siblings as now. The additional meanings apply only if that pass finds nothing, so a path that succeeds today returns the same transform.

I considered checking exact names before the new syntax at each step within a single pass, which would avoid the second walk. It is not quite equivalent. Take two children named "a", where the first holds two objects named "b" and the second holds one literally named "b[1]". Today "a/b[1]" finds the child of the second "a". A per-step rule would take the second "b" below the first "a" before it ever reached the other branch. Two complete passes rule this out, and the price is a second walk only for lookups that fail by name.

Another option would be separate methods for siblings and roots. That would need declarations in the header and would give callers three calls to combine, while a path is already the form in which they name objects. Keeping everything in the path also means that a path held as a string gains the new forms without any change to the code that passes it on.

The recursion moves out of the member function into a file-local `Walk`, because it needs two things that `Find` cannot take without a new signature: a position that may be null, and whether the new steps are allowed. `Find` is left with choosing the starting point and the order of the passes. A small `ObjectsBelow` picks the children or the roots for a level. `GetSiblingIndex` contains that same choice inline, so it should use the helper too, which leaves both lookups with one definition of what a level is. Its result does not change, since `parent()` is null exactly when `parentObject()` is.

The index needs strict parsing. I use `std::from_chars` into a `size_t` and require that it consumes everything between the brackets. "Tile[]", "Tile[x]", "Tile[1x]" and "Tile[-1]" are then not indexed steps at all and can match only as plain names, and a number too large for the type is rejected in the same way. Unlike `std::stoi`, this throws nothing, which suits a lookup whose way of reporting failure is `nullptr`.

An indexed step commits to one child. If "Tile[1]" has no "Icon", the search ends there and does not try another tile, since the caller asked for that one. A plain name keeps its fallback to later siblings, also in a path that uses ".." or an index elsewhere. The recursion always ends, because each step removes a part of the path, even when ".." moves back up.

The walk reads `scene` only at the root level, and `GameObject` starts with a null scene pointer. I return `nullptr` when there is neither a position nor a scene, so that "/x" cannot turn a failed lookup into a crash. Whether an object without a scene can actually occur probably depends on the moment of creation, but the check is a single line. Ordinary downward paths do not need a scene at all.

Tests should pin the old behaviour first: "a/b" where only the second "a" has a "b", and children literally named ".." and "Tile[1]" being found by those names. Then come the new forms: "../Title" from a child, "../Other" from a root, ".." from a root giving `nullptr`, "/Canvas/Popup" from a nested object, and "Tile[0]", "Tile[1]" and "Tile[2]" with two tiles. Malformed indices such as "Tile[]" and "Tile[-1]" should give `nullptr` when no child bears that name. A check that `GetSiblingIndex` still numbers both roots and children correctly covers the shared helper.

@@ -2,11 +2,17 @@
  * Converts between local and world space by walking the parent chain, and edits the hierarchy that
  * GameObject and Scene own. World values are computed on each call rather than stored, so a change
  * to a parent shows at once in its children. SetParent builds on these conversions to keep an
- * object in place while its parent changes.
+ * object in place while its parent changes. Find looks objects up by a path, which can lead down to
+ * children, up to parents or start at the roots of the scene.
  */
 #include "engine/core/Transform.h"
 
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -22,6 +28,60 @@
 }
 // A zero scale cannot be inverted; 0 keeps infinities and NaN out of the results.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// One level of the hierarchy: the children of at, or the roots of the scene if at is nullptr.
+const ObjectList& ObjectsBelow(const Transform* at, const Scene* scene) {
+    return at ? at->gameObject()->children() : scene->roots();
+}
+
+// Splits a step such as "Tile[2]" into "Tile" and 2. Returns false if the step does not end in a
+// plain number in brackets, as with "Tile", "Tile[]" or "Tile[-1]".
+bool SplitIndex(const std::string& step, std::string& name, size_t& index) {
+    auto open = step.rfind('[');
+    if (open == std::string::npos || step.back() != ']') return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Follows path from at, where nullptr stands for the level that holds the scene's roots. With
+// namesOnly every step is an exact name; otherwise ".." and "Name[n]" have their own meaning.
+Transform* Walk(const Transform* at, const Scene* scene, const std::string& path, bool namesOnly) {
+    if (!at && !scene) return nullptr;
+    auto slash = path.find('/');
+    const bool last = slash == std::string::npos;
+    const std::string head = path.substr(0, slash);
+    const std::string rest = last ? std::string() : path.substr(slash + 1);
+    if (!namesOnly && head == "..") {
+        if (!at) return nullptr;  // nothing lies above the roots
+        // A root has no parent, so ".." alone finds nothing there, but "../b" goes on to look for
+        // b among the roots.
+        return last ? at->parent() : Walk(at->parent(), scene, rest, namesOnly);
+    }
+    const ObjectList& list = ObjectsBelow(at, scene);
+    for (auto& child : list) {
+        if (child->name != head) continue;
+        if (last) return child->transform();
+        // A failed search below one match goes on to the next sibling of the same name, so "a/b"
+        // is found even if only the second "a" has a "b".
+        if (auto* t = Walk(child->transform(), scene, rest, namesOnly)) return t;
+    }
+    std::string name;
+    size_t index = 0;
+    if (namesOnly || !SplitIndex(head, name, index)) return nullptr;
+    for (auto& child : list) {
+        // Only children of this name count, so "Tile[1]" is the second "Tile" whatever lies
+        // between the two.
+        if (child->name != name || index-- > 0) continue;
+        return last ? child->transform() : Walk(child->transform(), scene, rest, namesOnly);
+    }
+    return nullptr;
+}
 }  // namespace
 
 Transform* Component::transform() const { return m_gameObject ? m_gameObject->transform() : nullptr; }
@@ -101,21 +161,18 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-    auto slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& child : gameObject()->children()) {
-        if (child->name != head) continue;
-        if (slash == std::string::npos) return child->transform();
-        // A failed search below one match goes on to the next sibling of the same name, so "a/b"
-        // is found even if only the second "a" has a "b".
-        if (auto* t = child->transform()->Find(path.substr(slash + 1))) return t;
-    }
-    return nullptr;
+    const Scene* scene = gameObject()->scene();
+    // Exact names are tried first for the whole path, so a child that is really called ".." or
+    // "Tile[2]" is still found by that name.
+    if (auto* t = Walk(this, scene, path, true)) return t;
+    // "/a/b" starts at the roots of this object's scene.
+    if (path.starts_with('/')) return Walk(nullptr, scene, path.substr(1), false);
+    return Walk(this, scene, path, false);
 }
 
 int Transform::GetSiblingIndex() const {
     GameObject* go = gameObject();
-    const auto& list = go->parentObject() ? go->parentObject()->children() : go->scene()->roots();
+    const auto& list = ObjectsBelow(parent(), go->scene());
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == go) return static_cast<int>(i);
     return -1;
